Batch test choices that contain model files with brackets in their names do not survive being stored. A file such as "Tower[1][2].obj" is read back as two tests, neither of which exists. "Cube.obj" also counts as chosen when only "Copy of [Cube.obj].xml" was. Names whose brackets pair up should be read back whole, and a name should count as chosen only when it was stored as a choice of its own. The stored format must stay as it is, so existing settings keep working. Where unmatched brackets make a list ambiguous, the reading with paired brackets may win.

The stored form wraps each name in "[" and "]" and concatenates the results, with no escaping. `SplitBracketList` has to guess where each item ends. Its present rule takes the first "][" after the opening bracket, or the last "]" in the text when there is no "][". That handles "Multiseed [~]", because the inner pair is followed by the closing bracket of the item. It fails as soon as a name itself contains "][".

Strategy names are made from class names, so they are tame. Tests are different: a test text can be a model file name, and a user can name a file anything the file system allows. Two bracketed tags side by side are an ordinary habit in file names. The command line loops over `SplitBracketList(stored.tests)`, so a broken split there probably ends in a search for files that do not exist.

Take "[Tower[1][2].obj][Cube.obj]". Under the present lines the first "][" is at position 8, so the first item is "Tower[1". The search resumes at 9 and finds the next "][" at 16, which gives "2].obj". Only "Cube.obj" comes out right. With bracket depth counted, the depth is 1 after the "]" at 8 and again after the one at 11, and it reaches 0 at 16, where a "[" follows. The items are then "Tower[1][2].obj" and "Cube.obj".

`BracketListHas` has the opposite weakness. It searches for the wrapped item anywhere in the list, including inside another name. For the list "[Copy of [Cube.obj].xml]" and the item "Cube.obj" it finds "[Cube.obj]" and answers true, although the only choice is the copy. The choice list in the dialog uses this answer to select its rows, so a row the user never picked comes up selected. When the function compares whole items, the list has the single item "Copy of [Cube.obj].xml" and the answer is false.

Escaping brackets on writing would remove the ambiguity completely, but it would change what is stored. Settings saved earlier would then need a second reading rule, and an older build would misread the new text. Counting depth while reading needs no change to the stored text, and it repairs lists that are already saved. I therefore leave the loops in `BatchSettingsFrom` alone and only spell out in the comment there what can be read back.

Names with unmatched brackets still need care, because a strict balance rule would lose items that work today. I accept a "]" as the end when the depth is zero or below and the next character is "[" or the text ends. In "[a]b][c]" the "]" at 2 is followed by "b" and does not count, while the one at 4 brings the depth to -1 and is followed by "[", so the item is "a]b" as before. In "[a[b][c]" the depth never gets back to zero. There I fall back to the present rule, which gives "a[b" and "c".

One kind of list stays ambiguous. "[a[b][c]d]" can mean the names "a[b" and "c]d", or the single name "a[b][c]d". The present code returns two items, and the depth rule returns one. Nothing in the text can settle this, and I consider paired brackets in one name far more likely than two chosen files with complementary stray brackets. The comment beside the code that builds the list should say so openly, since that is where someone would consider adding an escape.

For the membership test I split both the list and the wrapped item, then look for the item's pieces as a consecutive run with `std::search`. Comparing each list item with the name directly would be simpler, but a file named "a][b.obj" splits into "a" and "b.obj", and its row would lose the selection it gets today. With the run comparison, "[a][b.obj]" still contains that name. The wrapped item always yields at least one piece, so the search never succeeds merely because it looks for an empty sequence. Splitting on each call costs more than a substring search, but these lists are short and typed by hand or chosen in a dialog.

Both functions should agree on what an item is, so the end rule belongs in one helper in the anonymous namespace that returns `std::string::npos` when nothing closes the item. `SplitBracketList` then stops at a trailing "[x" and keeps the earlier items, just as it does now. The signatures stay as they are, so no caller has to change. The comment on `BracketListHas` in BatchSettings.h speaks of a plain occurrence and deserves tighter wording separately.

Tests should pin the "Tower[1][2].obj" list together with a plain neighbour, both split and queried. They should also check that "Cube.obj" is absent from "[Copy of [Cube.obj].xml]" and that "Multiseed [~]" is still found. The unmatched cases "[a]b][c]" and "[a[b][c]" and the unfinished "[a][x" guard the fallback. I would also pin "[a[b][c]d]" as one item, so that the ambiguous reading is a recorded decision and not an accident.

@@ -2,7 +2,8 @@
  * Keeps the batch runner's choices in the registry section "Settings" and turns run options into
  * the same stored form. ReadBatchSettings and WriteBatchSettings use the same "UnfoldAMatic/..."
  * keys. Strategy and test choices are stored as bracket lists: BatchSettingsFrom builds them,
- * SplitBracketList takes them apart and BracketListHas tests for one item.
+ * SplitBracketList takes them apart and BracketListHas tests for one item. Both rely on
+ * FindItemEnd for where an item ends, so they agree on what the items of a list are.
  */
 #include "vorn/core/batch/BatchSettings.h"
 
@@ -10,9 +11,36 @@
 #include "common/UserPaths.h"
 #include "vorn/core/batch/BatchPlan.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kSection = "Settings";
+
+/// The position of the "]" that closes the item whose "[" is at `open`, or npos when no "]"
+/// follows it.
+size_t FindItemEnd(const std::string& text, size_t open) {
+    // Names hold brackets of their own ("Multiseed [~]", "Tower[1][2].obj"), so an item ends
+    // where its brackets are paired up and the next item or the end of the text follows. The
+    // depth drops below zero in a name with a stray "]", as in "[a]b]".
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            --depth;
+            const bool itemMayEnd = i + 1 == text.size() || text[i + 1] == '[';
+            if (depth <= 0 && itemMayEnd)
+                return i;
+        }
+    }
+    // A name with a stray "[" never pairs up: take the first "][", else the last "]".
+    const size_t next = text.find("][", open + 1);
+    if (next != std::string::npos)
+        return next;
+    const size_t last = text.rfind(']');
+    return last != std::string::npos && last > open ? last : std::string::npos;
+}
 
 } // namespace
 
@@ -53,7 +81,9 @@
     s.varyRandoms = options.varyRandoms;
     s.captureFails = options.captureFails;
     // Each name is wrapped whole, even one holding brackets of its own: strategies "A" and
-    // "Multiseed [~]" give "[A][Multiseed [~]]".
+    // "Multiseed [~]" give "[A][Multiseed [~]]". Nothing is escaped, so names with paired
+    // brackets read back whole, but "a[b" followed by "c]d" reads back as the one name
+    // "a[b][c]d".
     for (const OfferedStrategy& strategy : options.strategies)
         s.filter += "[" + strategy.displayName + "]";
     for (const std::string& test : options.tests)
@@ -65,17 +95,13 @@
     std::vector<std::string> items;
     size_t at = 0;
     while ((at = text.find('[', at)) != std::string::npos) {
-        // Display names hold brackets of their own ("Multiseed [~]"), so an
-        // item ends at the "]" that is followed by "[" or the end.
-        size_t end = text.find("][", at + 1);
-        if (end == std::string::npos)
-            end = text.rfind(']');
+        const size_t end = FindItemEnd(text, at);
         // Stops at a "[" with no "]" after it, as in a trailing "[x"; the items found before it
         // are kept.
-        if (end == std::string::npos || end <= at)
+        if (end == std::string::npos)
             break;
-        // Trace of "[A][Multiseed [~]]": the "][" at 2 gives "A" and moves at to 3; no later "]["
-        // exists, so the last "]" at 17 gives "Multiseed [~]" and the next search finds no "[".
+        // Trace of "[A][Tower[1][2].obj]": the "]" at 2 gives "A" and moves at to 3; those at 11
+        // and 14 only close inner pairs, so the "]" at 19 gives "Tower[1][2].obj".
         items.push_back(text.substr(at + 1, end - at - 1));
         at = end + 1;
     }
@@ -83,7 +109,10 @@
 }
 
 bool BracketListHas(const std::string& list, const std::string& item) {
-    // A plain substring test on the wrapped item, so "[A]" is found in "[A][B]" while "A" is not
-    // found in "[AB]".
-    return list.find("[" + item + "]") != std::string::npos;
+    // Compares whole items, so "Cube.obj" is not found in "[Copy of [Cube.obj].xml]". The wrapped
+    // item is split as well: a name like "a][b" comes apart in the list, and is then found as the
+    // same pieces in a row.
+    const std::vector<std::string> items = SplitBracketList(list);
+    const std::vector<std::string> wanted = SplitBracketList("[" + item + "]");
+    return std::search(items.begin(), items.end(), wanted.begin(), wanted.end()) != items.end();
 }
